The login item tests check that LoginItemsXdg finds its own entry again, but they say little about what add() leaves on disk. Please pin down the following:
- the entry starts the given path, including a path with spaces or non-ASCII characters
- asking to start hidden changes nothing in the file
- adding again replaces the existing nuvarel.desktop, even one that was switched off
- a list built over its own folder creates that folder and leaves the XDG one alone
- NMLoginItems works on whichever list is current

A regression in any of these would silently break launch at login for a user.

The add/contains/remove test calls add(program, false), asks contains(program), and then checks that nuvarel.desktop exists in the autostart folder. That shows LoginItemsXdg agrees with itself, and that a file of the right name appears. It does not show what the file says. The desktop session reads the file, not contains(), so the file's text is what decides whether the program starts at login.

The gap matters most where add() and contains() could be wrong in the same way. If both mishandled a path with a space in it, contains() would still return true, while the session would try to start something else. Only reading the file back separates the two sides. For that reason I want the tests to look at the lines of the entry itself, in addition to asking contains().

LoginItemsXdg is documented to write the installed desktop entry with Exec pointing at the program's path, and to leave `hide` unwritten because autostart has no key for it. Both promises can be checked from the lines of the file. I expect a [Desktop Entry] line and a line made of "Exec=" plus execForPath(path). After a second add() with hide set to true, I expect the lines to equal the earlier ones.

Take the test home plus "/My Apps/nuvarel" as an example. Today no check in the add test gives add() such a path, since it uses only `program`, which ends in "/bin/nuvarel". With the new test, add() gets the spaced path, and the file must hold an Exec value with the whole path in double quotes. If add() wrote the path unquoted, the session would take the text up to the space as the program. The Exec check would then fail and print the path.

I compare against execForPath() instead of spelling out each quoted value. The paths sit under the temporary home, so their text changes from run to run, and the file's opening comment already gives execForPath() the job of quoting. The loop covers the plain program path, a path with a space and a path with non-ASCII characters. I leave out paths with backslashes or quotes: the desktop entry format has its own escaping for string values on top of the Exec quoting, so how add() combines the two should be checked before a test fixes the exact text.

Replacement is the next promise. A user may have switched the entry off, and then turns launch at login on again from the program. If add() kept the old Hidden=true line, or declined to overwrite the file, the setting would appear to do nothing. The test therefore writes a nuvarel.desktop by hand with Hidden=true and an Exec for `program`. contains(program) must be false at first and true after add(), and Hidden=true must be gone from the file.

The same test then adds a second path, "/moved/nuvarel" under the home, which is what happens when the program is moved. After that call contains() must be true for the moved path and false for `program`, and the folder must hold nuvarel.desktop and nothing else. If add() picked a fresh name for each path, both answers could be true and two copies would start at login. Listing the folder catches that, whereas checking for one file name does not.

That is also why I turn the existing QFile::exists() check into a comparison of the whole folder listing. After the first add(), the present check passes when the folder holds nuvarel.desktop and also when it holds nuvarel.desktop beside a stray temporary file. The new check passes only for the first case. It is strictly stronger, because a listing equal to that single name implies that the file exists.

LoginItemsXdg also has a constructor that takes the autostart folder, and add() is documented to create the folder when it is missing. The fixture's SetUp() makes the XDG folder in advance, so a missing folder needs a second location that nobody creates. I choose a nested one, "/elsewhere/autostart" under the home, so that add() has to create the parent as well. The test asserts that the folder is absent before it begins, so the later success cannot come from a leftover directory.

Isolation between the two folders deserves its own checks. The test places old-copy.desktop for `program` in the XDG folder and builds the list over the other one. contains(program) must be false there, even though the XDG folder has a matching entry. After add() and remove() on that list, the other folder must be empty and old-copy.desktop must still be in place. An implementation that searched the home folder regardless of its argument would fail at the first contains().

For NMLoginItems, the neighbouring test sets a default LoginItemsXdg as current, so it would pass equally well if NMLoginItems always went to the XDG folder. Setting a list over the other folder tells the two apart: the entry must land there and the XDG folder must stay empty. Then the test sets a default LoginItemsXdg as current, and pathInLoginItems(program) must turn false. I construct that list explicitly and do not pass nullptr, because the restored list may be kept across tests, while each test has its own home.

Two small helpers in the fixture keep this readable. One returns the lines of a file and records a failure with the path when the file cannot be opened. The other lists the files of a folder, which the existing checks do by calling entryList(QDir::Files) themselves. Moving those checks to the helper leaves their meaning alone and gives one way of asking what a folder holds. The two fixed paths, the entry file and the second folder, become members next to `folder`, and `entry` is declared after it because it is built from it.

The documented behaviour of add(), remove() and the constructor covers each expectation, so I see no need to touch the program. The opening comment of the test file should also mention that written entries are read back and that a given folder is covered, since it is the summary people read first. Nothing here depends on the program existing at the paths used, just as the present test adds `program` without creating it.

@@ -4,7 +4,8 @@
  * current. execForPath quotes a program path into an Exec value and programOfExec reads the
  * program back. contains(), add() and remove() find entries by the program that an entry's Exec
  * starts, not by file name, so entries written by hand or by other programs are judged by their
- * content.
+ * content. The entry that add() writes is also read back from its file, since the desktop session
+ * goes by that text, and a list over a folder of its own is kept apart from the XDG one.
  */
 #include "platform/linux/loginitemsxdg.h"
 #include "platform/nmloginitems.h"
@@ -31,7 +32,20 @@
         file.write(body.toUtf8());
     }
 
+    static QStringList linesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    }
+
+    static QStringList filesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+
     QString folder = testenv::home() + QStringLiteral("/.config/autostart");
+    // The file add() writes in the autostart folder.
+    QString entry = folder + QStringLiteral("/nuvarel.desktop");
+    // Not made in advance: add() has to.
+    QString otherFolder = testenv::home() + QStringLiteral("/elsewhere/autostart");
     QString program = testenv::home() + QStringLiteral("/bin/nuvarel");
 };
 
@@ -67,8 +81,8 @@
     EXPECT_FALSE(items.contains(program));
     ASSERT_TRUE(items.add(program, false));
     EXPECT_TRUE(items.contains(program));
-    // add() names its entry nuvarel.desktop.
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/nuvarel.desktop")));
+    // add() names its entry nuvarel.desktop and leaves no other file.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("nuvarel.desktop")});
     // Another program's entry is neither seen nor touched.
     writeEntry(QStringLiteral("other.desktop"), QStringLiteral("[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n"));
     EXPECT_FALSE(items.contains(QStringLiteral("/usr/bin/nuvarel")));
@@ -79,7 +93,59 @@
     EXPECT_FALSE(items.contains(program));
     // remove() deleted both nuvarel.desktop and old-copy.desktop, whose Exec adds an argument, and
     // left the other program's entry alone.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("other.desktop")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("other.desktop")});
+}
+
+TEST_F(LoginItemsXdgTest, AddWritesAnExecThatStartsThePath)
+{
+    const QString paths[] = {
+        program,
+        testenv::home() + QStringLiteral("/My Apps/nuvarel"),
+        testenv::home() + QStringLiteral("/用户/nuvarel"),
+    };
+    LoginItemsXdg items;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(items.add(path, false));
+        EXPECT_TRUE(items.contains(path)) << path.toStdString();
+        const QStringList lines = linesOf(entry);
+        EXPECT_TRUE(lines.contains(QStringLiteral("[Desktop Entry]")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Exec=") + LoginItemsXdg::execForPath(path))) << path.toStdString();
+        // Autostart has no key for starting hidden, so asking for it changes nothing.
+        ASSERT_TRUE(items.add(path, true));
+        EXPECT_EQ(linesOf(entry), lines);
+    }
+}
+
+TEST_F(LoginItemsXdgTest, AddReplacesTheEntryAlreadyThere)
+{
+    writeEntry(QStringLiteral("nuvarel.desktop"),
+               QStringLiteral("[Desktop Entry]\nHidden=true\nExec=") + program + QStringLiteral("\n"));
+    LoginItemsXdg items;
+    EXPECT_FALSE(items.contains(program));
+    ASSERT_TRUE(items.add(program, false));
+    EXPECT_TRUE(items.contains(program));
+    EXPECT_FALSE(linesOf(entry).contains(QStringLiteral("Hidden=true")));
+    // The program has moved: the entry follows it and no second one is left behind.
+    const QString moved = testenv::home() + QStringLiteral("/moved/nuvarel");
+    ASSERT_TRUE(items.add(moved, false));
+    EXPECT_TRUE(items.contains(moved));
+    EXPECT_FALSE(items.contains(program));
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("nuvarel.desktop")});
+}
+
+TEST_F(LoginItemsXdgTest, AGivenFolderIsMadeAndKeptApartFromTheXdgOne)
+{
+    writeEntry(QStringLiteral("old-copy.desktop"), QStringLiteral("[Desktop Entry]\nExec=") + program + QStringLiteral("\n"));
+    ASSERT_FALSE(QDir(otherFolder).exists());
+    LoginItemsXdg items(otherFolder);
+    EXPECT_EQ(items.folder(), otherFolder);
+    EXPECT_FALSE(items.contains(program));
+    ASSERT_TRUE(items.add(program, false));
+    EXPECT_TRUE(items.contains(program));
+    EXPECT_EQ(filesIn(otherFolder), QStringList{QStringLiteral("nuvarel.desktop")});
+    ASSERT_TRUE(items.remove(program));
+    EXPECT_TRUE(filesIn(otherFolder).isEmpty());
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("old-copy.desktop")});
 }
 
 TEST_F(LoginItemsXdgTest, DisabledEntriesAndOtherGroupsDoNotCount)
@@ -109,13 +175,25 @@
     }
 }
 
+TEST_F(LoginItemsXdgTest, NMLoginItemsWorksOnTheCurrentList)
+{
+    LoginItems::setCurrent(std::make_shared<LoginItemsXdg>(otherFolder));
+    EXPECT_TRUE(NMLoginItems::addPathToLoginItems(program, false));
+    EXPECT_TRUE(NMLoginItems::pathInLoginItems(program));
+    EXPECT_EQ(filesIn(otherFolder), QStringList{QStringLiteral("nuvarel.desktop")});
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    // With the XDG folder's list current, the entry in the other folder no longer counts.
+    LoginItems::setCurrent(std::make_shared<LoginItemsXdg>());
+    EXPECT_FALSE(NMLoginItems::pathInLoginItems(program));
+}
+
 TEST_F(LoginItemsXdgTest, NMLoginItemsRefusesNoPath)
 {
     LoginItems::setCurrent(std::make_shared<LoginItemsXdg>());
     EXPECT_FALSE(NMLoginItems::pathInLoginItems(QString()));
     EXPECT_FALSE(NMLoginItems::addPathToLoginItems(QString(), false));
     // The refused empty path wrote no file into the folder.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
     EXPECT_TRUE(NMLoginItems::addPathToLoginItems(program, false));
     EXPECT_TRUE(NMLoginItems::pathInLoginItems(program));
     EXPECT_TRUE(NMLoginItems::removePathFromLoginItems(program));
